The server settings dialog has two gaps in its tests. The section check calls its `FormShow` and `FormClose` handlers directly, without opening a window. No case is devoted to opening the dialog by itself when a server is already set. Please add tests that open it through `ShowServerSettings`. They should pin down that it shows the stored values rather than the defaults, that what the user types is stored whether the dialog is closed, accepted or rejected, and that STANDARD is the current section afterwards. A lost or unsaved setting would send later transfers to the wrong place.

The section check exercises the dialog by its handlers. The "dialog shown" branch calls `dialog.FormShow()` and expects "u" in `brukernavn`, and its comment says outright that no window is opened. The last branch puts "ny" into the same field and calls `dialog.FormClose()`. Both are good checks of the handlers, but neither says whether the handlers run when a real dialog opens and closes.

The tests that the class declares cover scrambling, loading, the first use, a missing login and the current section. The first use is the case with no server set, where the defaults are written before anything is asked. A user who opens the dialog later to correct a host or a port is in a different situation: the section already holds values, and those are what must appear. No declared test is named for that case, and the class comment does not mention it either.

The header of the dialog makes two promises that matter here. Shown, the dialog fills its fields from the section for its `ServerType`; closed in any way, it stores them back there, with the password in its stored form. The phrase "closed in any way" is the unusual part, because most dialogs throw the input away on rejection. Someone tidying the code could easily "fix" that by storing only on acceptance, so I want a test that states the rule clearly.

I therefore add a data-driven test with three rows: the window closed, the dialog accepted and the dialog rejected. `QDialog` has separate entry points for these, `close()`, `accept()` and `reject()`, and the row decides which one is called. Everything else is the same in all three rows, so a failure names the way of closing that broke. Three separate test functions would repeat the whole setup for a difference of one call.

The dialog is opened through `ftpunit::ShowServerSettings()` rather than by building a `TServerOppsettForm` in the test. That function is the program's own way in, and it also sets the caption and the server type, so the test covers that wiring too. It is modal and does not return until the dialog is closed, so `DialogAnswer` has to exist before the call. The values on display are copied out inside the lambda and compared after it returns, because a `QCOMPARE` that fails inside the lambda would return before the dialog is closed and leave the test hanging.

Take the rejected row as an example. The section starts with server "h", folder "f", user "u", password "p" in scrambled form, and port 2121. The dialog must show exactly those, with the password in plain form, under the caption "Oppsett FTP-server". The test then types "h2", "f2", "u2", "p2" and 2122, renames "Gammel" to "Ny" and calls `reject()`. If rejection stopped storing, the present branches would still pass, since `FormClose()` called directly stores "ny" whatever `reject()` does. The new row would read "Gammel" where it expects "Ny" and fail.

To see the result I load the settings again and look at `Connection()`, because that is what a transfer works with. This ties the dialog's fields to the keys that the loader reads: a folder saved under the wrong key would show up as a wrong `remoteFolder`. Two things do not come through that way. The name is not part of the connection settings, and the connection holds the password in plain form. For those I read the section itself and compare the password with `ScramblePassword` of the typed text.

The current section needs its own check. The new test calls `LoadFTPSettings()` after the dialog, and that call leaves STANDARD current by itself, so a check at the end of that test would prove nothing about the dialog. `standardIsCurrentAfterwards` is the right place, as its common final comparison already asks the question for each use. I add a "dialog opened" row, whose branch opens the dialog for real, types "ny" as the user name, closes it and confirms that "ny" is in the section before the shared check runs.

Some things I leave out deliberately. I do not check the settings file on disk after the dialog closes, because the header only promises that the values are in the settings store. I also do not check the TLS keys here, since whether the form carries controls for them still has to be checked and is a separate question. No FTP server is started either, as neither new case makes a transfer.

The existing rows and branches keep their checks, and the direct handler calls remain useful, because they tell a broken handler apart from a broken connection to the window. The two comments that list what this suite covers would become incomplete, so both now mention the dialog opened by itself. Nothing in the program changes, and the new cases rest on helpers and functions that the tests already have at hand.

@@ -1,5 +1,6 @@
-// The FTP settings: the stored password, loading the section, and the first
-// use that writes the defaults and asks, against a real FTP server on loopback.
+// The FTP settings: the stored password, loading the section, the first use
+// that writes the defaults and asks, against a real FTP server on loopback,
+// and the settings dialog opened by itself.
 
 #include "ftp/ftpworld.h"
 
@@ -18,7 +19,8 @@
 using namespace ftptest;
 
 // Checks the scrambling of the stored password both ways, the loading of the FTP section into the
-// shared connection settings, and what a first transfer does when no server is set. A test builds
+// shared connection settings, what a first transfer does when no server is set, and what the
+// settings dialog shows and stores when it is opened by itself. A test builds
 // a World, gives it settings text, calls into ftpunit, and then compares the connection, the ini
 // store, the log or the server's command list. The store and the connection outlive a single call,
 // so a test loads its own text before it looks at them. Rows come from the function with the same
@@ -34,6 +36,8 @@
     void firstUseWritesDefaultsAndAsksOnce_data();
     void firstUseWritesDefaultsAndAsksOnce();
     void missingLoginUsesTheDefaults();
+    void dialogStoresHoweverItIsClosed_data();
+    void dialogStoresHoweverItIsClosed();
     void standardIsCurrentAfterwards_data();
     void standardIsCurrentAfterwards();
 };
@@ -222,6 +226,62 @@
     QCOMPARE(Fixture::readFile(w.ini), before);
 }
 
+// The dialog opened by itself with a server already set: it shows what the section holds and not
+// the defaults, and it stores its fields however it is closed, also when it is rejected.
+// clang-format off
+void TestFtpSettings::dialogStoresHoweverItIsClosed_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("accepted") << "accept";
+    QTest::newRow("rejected") << "reject";
+}
+// clang-format on
+
+void TestFtpSettings::dialogStoresHoweverItIsClosed()
+{
+    QFETCH(QString, how);
+    World w;
+    w.settings("name=Gammel\r\nserver=h\r\nfolder=f\r\nusername=u\r\npassword="
+               + platform::cp1252::encode(ftpunit::ScramblePassword("p")) + "\r\nport=2121\r\n");
+
+    // Copied out here and compared after the dialog is gone, as in the first-use test.
+    QStringList shown;
+    DialogAnswer answer([&](TServerOppsettForm* d) {
+        shown = {d->windowTitle(),       d->navn->text(),    d->server->text(), d->mappe->text(),
+                 d->brukernavn->text(), d->passord->text(), d->port->text()};
+        d->navn->setText(QStringLiteral("Ny"));
+        d->server->setText(QStringLiteral("h2"));
+        d->mappe->setText(QStringLiteral("f2"));
+        d->brukernavn->setText(QStringLiteral("u2"));
+        d->passord->setText(QStringLiteral("p2"));
+        d->port->setText(QStringLiteral("2122"));
+        if (how == u"accept")
+            d->accept();
+        else if (how == u"reject")
+            d->reject();
+        else
+            d->close();
+    });
+    ftpunit::ShowServerSettings();
+
+    QCOMPARE(answer.opened, 1);
+    const QStringList stored{"Oppsett FTP-server", "Gammel", "h", "f", "u", "p", "2121"};
+    QCOMPARE(shown, stored);
+    // The name is no part of the connection, and the connection holds the password in plain form,
+    // so these two are read from the section itself.
+    const hs_reg::Section section(u"SERVER-SETTING-FTP");
+    QCOMPARE(section.readString(QStringLiteral("name")), QStringLiteral("Ny"));
+    QCOMPARE(section.readString(QStringLiteral("password")), ftpunit::ScramblePassword("p2"));
+    ftpunit::LoadFTPSettings();
+    const ftpunit::ConnectionSettings& c = ftpunit::Connection();
+    QCOMPARE(c.serverName, QStringLiteral("h2"));
+    QCOMPARE(c.remoteFolder, QStringLiteral("f2"));
+    QCOMPARE(c.userName, QStringLiteral("u2"));
+    QCOMPARE(c.password, QStringLiteral("p2"));
+    QCOMPARE(c.port, 2122);
+}
+
 // The suite's programs find STANDARD the current section after the FTP
 // settings or their dialog have used the store, whichever section was current
 // before, and also when a read fails because no store is loaded.
@@ -234,6 +294,7 @@
     QTest::newRow("defaults") << "defaults";
     QTest::newRow("dialog shown") << "dialog shown";
     QTest::newRow("dialog closed") << "dialog closed";
+    QTest::newRow("dialog opened") << "dialog opened";
 }
 // clang-format on
 
@@ -271,6 +332,15 @@
         // leads the form to the FTP section.
         dialog.FormShow();
         QCOMPARE(dialog.brukernavn->text(), QStringLiteral("u"));
+    } else if (use == u"dialog opened") {
+        // A real window this time, a dialog of its own besides the one built above.
+        DialogAnswer answer([](TServerOppsettForm* d) {
+            d->brukernavn->setText(QStringLiteral("ny"));
+            d->close();
+        });
+        ftpunit::ShowServerSettings();
+        QCOMPARE(answer.opened, 1);
+        QCOMPARE(hs_reg::Section(u"SERVER-SETTING-FTP").readString(QStringLiteral("username")), QStringLiteral("ny"));
     } else {
         dialog.brukernavn->setText(QStringLiteral("ny"));
         dialog.FormClose();
